In the VAT return layout editor, an operand of a total row is just a row number. Nothing says which row it names, or whether the form has such a row. Finding out means moving to that row, and that move replaces the operands being checked. While an operand of a total row is current, show the description of the row it names beside the grids. Say so when that row has no description or when the form has no such row. Operands of detail rows are accounts and need no explanation. What the editor accepts and stores stays the same.

The rows of the form and the operands of the current row are tied together by `NROW` alone. The class documentation says that a total row's operands are row numbers, so what the user sees for such an operand is a bare number such as 3. The description belonging to row 3 is the field `DRow`, and `arataText` shows it in `txtRand` only for the current row of the rows grid.

That makes checking a total awkward. To read what row 3 is, the user has to move to row 3, and the header comment says that `dgrRand_RowColChange` then refreshes the text and loads the operands by row number. The total's operands are therefore gone from the screen just when the user wants to compare them with the descriptions.

There is a second gap of the same kind. `refuzOperand` is documented as taking only numbers for a total row, which says nothing about whether the number belongs to a row. A mistyped 33 in place of 3 therefore probably goes in without a word, and nothing on the window hints that the total points at nothing.

I want a read-only line under the two grids that explains the current operand. For a total row it shows the number and the description of the row it names. If that row has no description it says "(fara denumire)", and if no row has that number it says the row does not exist in the form. For a detail row, and for an empty operand, the line is empty.

One alternative is to refuse an operand whose row does not exist. I decide against it, because a user may well enter a total before the rows it adds up, and a refusal would impose an order of work that nobody asks for. It would also change what the editor accepts, while the need here is only to see what a number means.

Another alternative is a description column in the operands grid. The operands come from a recordset over their own table, and `WriteThroughModel` is described as a model over the rows of one table, so a joined description fits it badly. The rows model already holds each description, so a lookup there needs no query and no change to the recordsets.

The lookup has to compare two values that may have different types. A row number is probably an integer, while an operand may be stored as text because detail rows keep accounts in the same field. I therefore read both through `parseRomanianNumber`, after trimming, and compare the numbers. An operand that is no number matches no row and gets the message that the row does not exist, which is fair for an account left behind in a row that has become a total.

Take a form where row 3 is described as "Livrari taxabile" and total row 10 has the operands 3 and 33. Today, with either operand current, the window shows just the number, and `txtRand` keeps the description of row 10. With the new line, making operand 3 current gives "Rand 3: Livrari taxabile", and making operand 33 current gives "Randul 33 nu exista in formular".

The search goes through the rows model with `fieldValue`, so it should also see a row number or description that is typed but not yet written. This matches how `randCurent` is meant to work. It skips the new-row line, because that line only displays defaults and is not a row of the form. A linear scan is enough, since a return layout probably has some tens of rows.

The line has to follow several events. The current operand can move, an operand can be edited, and the operands are replaced whenever their recordset is set again. On the other side, the type of the current row can change from detail to total, and a row can be renumbered or deleted. Listening to `currentRowChanged` of both grids and to `dataChanged` and `modelReset` of both models covers all of these with one lambda.

The rows grid needs its own connection even though loading operands resets their model. `dgrRand_RowColChange` probably loads nothing for a row that has no number yet, so no reset would arrive, and an explanation from the previous total could linger. I make the connections in `Form_Load` next to the existing ones for `arataText`, so for a move in the rows grid the refresh should run after the operands have been loaded. Reading other rows inside these slots should be safe, because `RecordsetModel` documents that its cursor moves as it reads.

The description is free text, typed by users and cut at `kLungimeText`, so the label must treat it as plain text and collapse its line breaks. The label wraps and has a fixed height of two lines, so that moving between operands does not make the grids jump. A description that needs more room is available whole in the tool tip, where it is escaped. The cost is that the grids give up those two lines of height.

The layout inside `fraRand` changes accordingly: the horizontal layout keeps the two grids with their 5 to 4 proportion, and a vertical layout on the group box holds it above the label. The class declaration stays as it is, so I give the label the object name `lblOperand` and find it by that name when the connections are made. The field name `DRow` now has a third reader, so I give it a constant beside `kNrow` and use that in `arataText` and `txtRand_Change` as well; the values read and written there stay the same.

A test should open the window on a small layout, make a total row current and move through its operands, checking the label for an existing row, a row without a description and a missing row. It should then edit the operand from 33 to 3 and see the text follow. It should also check that a detail row with an operand such as 4427 leaves the label empty, and that moving from a total to the new-row line clears it. Finally, a description containing `<b>` should appear literally.

@@ -5,6 +5,10 @@
  * through the hooks of setHooks, which refuse values that don't fit the row. The text box and the
  * rows model update each other, and arataText_ marks a change in progress so that it does not come
  * back as a new one. All reads use db_, opened in Form_Load.
+ *
+ * An operand of a total row is only a row number, so a line under the grids, lblOperand, gives the
+ * description of the row that the current operand names. It is looked up in the rows model, which
+ * holds every row, and so needs no query.
  */
 #include "vat/declarations/ui/frmRapDeclarTVA.h"
 
@@ -46,6 +50,8 @@
 // The field that ties the two grids together: a row's number, and in each operand the number of
 // the row it belongs to.
 const QString kNrow = QStringLiteral("NROW");
+// A row's description: edited in txtRand, and shown for the operands that name the row.
+const QString kDrow = QStringLiteral("DRow");
 
 // The order is relied on elsewhere: setHooks checks column 0 as the number, and kColoanaTip to
 // kColoanaTva, 1 to 3, as the row type and its two cells. DRow has no column here, as it is edited
@@ -94,6 +100,41 @@
     };
 }
 
+// The number written in a value, none when it is empty or no number. Row numbers and operands are
+// compared by it, as an operand may be a text: "12" names the row whose NROW is 12.
+std::optional<double> numarScris(const Variant& valoare) {
+    double numar = 0;
+    if (!platform::parseRomanianNumber(valoare.textOrEmpty().trimmed(), &numar))
+        return std::nullopt;
+    return numar;
+}
+
+// The index of the row that an operand names, -1 when there is none. Values typed but not yet
+// written count; the new-row line does not, as it only shows defaults.
+int randNumit(const controls::WriteThroughModel& randuri, const Variant& operand) {
+    const std::optional<double> cautat = numarScris(operand);
+    if (!cautat) return -1;
+    for (int row = 0; row < randuri.rowCount(); ++row) {
+        if (randuri.isNewRowLine(row)) continue;
+        if (numarScris(randuri.fieldValue(row, kNrow)) == cautat) return row;
+    }
+    return -1;
+}
+
+// What lblOperand says of an operand of a row of kind `tip`. Empty for a detail row, whose
+// operands are accounts, and for an operand not filled in.
+QString explicatieOperand(const controls::WriteThroughModel& randuri, const Variant& tip,
+                          const Variant& operand) {
+    const QString scris = operand.textOrEmpty().trimmed();
+    if (tip.textOrEmpty() != QStringLiteral("T") || scris.isEmpty()) return QString();
+    const int row = randNumit(randuri, operand);
+    if (row < 0) return QStringLiteral("Randul %1 nu exista in formular").arg(scris);
+    // The description may hold line breaks; here it runs on as one text.
+    QString denumire = randuri.fieldValue(row, kDrow).textOrEmpty().simplified();
+    if (denumire.isEmpty()) denumire = QStringLiteral("(fara denumire)");
+    return QStringLiteral("Rand %1: %2").arg(scris, denumire);
+}
+
 // A grid's columns `characters` wide.
 void latimi(controls::GridView& grila, std::initializer_list<int> characters) {
     const int litera = grila.table()->fontMetrics().averageCharWidth();
@@ -126,9 +167,21 @@
 
 void frmRapDeclarTVA::buildControls() {
     for (controls::GridView* grila : {dgrRand, dgrDescrRand}) grila->setAllowDelete(true);
-    auto* grile = new QHBoxLayout(fraRand);
+    auto* grile = new QHBoxLayout;
     grile->addWidget(dgrRand, 5);
     grile->addWidget(dgrDescrRand, 4);
+
+    // The descriptions are the users' own text, so nothing in them is taken as markup.
+    auto* lblOperand = named(new QLabel, QStringLiteral("lblOperand"));
+    lblOperand->setTextFormat(Qt::PlainText);
+    lblOperand->setWordWrap(true);
+    lblOperand->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Always two lines high, so that the grids keep their size from one operand to the next.
+    lblOperand->setFixedHeight(lblOperand->fontMetrics().lineSpacing() * 2 + 4);
+
+    auto* cadru = new QVBoxLayout(fraRand);
+    cadru->addLayout(grile, 1);
+    cadru->addWidget(lblOperand);
 
     // Tab moves on to the next control and is not typed into the description.
     txtRand->setTabChangesFocus(true);
@@ -182,6 +235,29 @@
     // the records are replaced.
     connect(randuri_, &QAbstractItemModel::dataChanged, this, &frmRapDeclarTVA::arataText);
     connect(randuri_, &QAbstractItemModel::modelReset, this, &frmRapDeclarTVA::arataText);
+    // Explains the current operand. The tool tip has the whole text, for a description longer
+    // than the label's two lines.
+    auto* lblOperand = findChild<QLabel*>(QStringLiteral("lblOperand"));
+    const auto arataOperand = [this, lblOperand] {
+        const int row = dgrDescrRand->currentRow();
+        Variant operand = Variant::null();
+        if (row >= 0 && row < operanzi_->rowCount())
+            operand = operanzi_->fieldValue(row, QStringLiteral("OPER_NR"));
+        const QString text =
+            explicatieOperand(*randuri_, randCurent(QStringLiteral("TROW")), operand);
+        lblOperand->setText(text);
+        lblOperand->setToolTip(
+            text.isEmpty() ? QString()
+                           : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    };
+    // Both grids and both models matter: the text depends on the current operand, on the kind of
+    // the current row, and on the number and description of the row named.
+    for (controls::GridView* grila : {dgrRand, dgrDescrRand})
+        connect(grila, &controls::GridView::currentRowChanged, this, arataOperand);
+    for (controls::WriteThroughModel* model : {randuri_, operanzi_}) {
+        connect(model, &QAbstractItemModel::dataChanged, this, arataOperand);
+        connect(model, &QAbstractItemModel::modelReset, this, arataOperand);
+    }
     try {
         db_ = platform::db::Connection(platform::db::pathFromConnectionString(data::StrConexiune));
         randuri_->setRecordset(randuriMacheta(db_));
@@ -293,7 +369,7 @@
     // While txtRand_Change writes to the model, dataChanged leads back here; returning keeps the
     // box from being refilled under the user's typing.
     if (arataText_) return;
-    const QString text = randCurent(QStringLiteral("DRow")).textOrEmpty();
+    const QString text = randCurent(kDrow).textOrEmpty();
     // Equal text is left alone because setPlainText would move the caret to the start and clear
     // the undo history.
     if (txtRand->toPlainText() == text) return;
@@ -333,8 +409,7 @@
     // An emptied box is stored as Null and not as an empty text. Without a current row nothing is
     // stored.
     if (row >= 0)
-        randuri_->setFieldValue(row, QStringLiteral("DRow"),
-                                text.isEmpty() ? Variant::null() : Variant(text));
+        randuri_->setFieldValue(row, kDrow, text.isEmpty() ? Variant::null() : Variant(text));
     arataText_ = false;
 }
 
